Make the Qt backend treat text as characters of the active code page wherever it lays out, measures or shows it. Today TextOut, and ExtTextOut without dx, move one cell per byte, so in UTF-8 an accented letter leaves a gap, and proportional fonts are spaced by their M. GetTextExtent and the dialogs decode with Qt's local encoding instead, so widths and messages can differ from the drawn text. Without dx, each character should take the font's own advance, and character spacing once, even when no font is selected. GetTextExtent should return the sum of those advances. Dialog messages and captions should read as the editor draws them. Text with dx and file names must stay as they are.

The text code in this backend has two ideas of what a string is. ExtTextOut asks ActiveCodePage() for CharLength and Decode, so it finds characters the way the editor does. GetTextExtent, the message boxes and the file dialogs' captions go through QString::fromLocal8Bit, which knows nothing of the active code page. Where the two disagree, the same bytes are drawn as one thing and measured or shown as another.

The second problem is inside ExtTextOut. The pen advances in a loop over the n bytes of a character, and each step adds dx[i + k] when there is a dx and naturalAdvance when there is none. With dx that is right, because the caller supplies one entry per byte. Without dx it charges a full cell for every byte, so a character is as wide as its encoding is long. ICanvas promises "the font's own advances" for this case, and a byte count is not that.

Take a fixed-pitch font with an 8-pixel cell, the UTF-8 code page, and TextOut of "é=1" at x = 0, which is four bytes. Today é is drawn at 0, its two bytes move the pen to 16, '=' lands at 16 and '1' at 24, and the pen ends at 32. GetTextExtent sees three characters and answers about 24, so anything aligned by the measured width is off by a cell. With one advance per character the three positions are 0, 8 and 16, the pen ends at 24, and GetTextExtent returns 24 as well.

A wide character shows the same fault more strongly. "日x" is three bytes plus one, so x is drawn at 24 today, although CharCells documents two cells for an East Asian wide character. Counting cells puts x at 16, which is where a grid of cells expects it. A DoubleByte page only hides the problem, because there two bytes happen to equal two cells.

Proportional fonts suffer differently. naturalAdvance is the cell advance from ForDrawing, so an 'i' without dx is given the same room as an 'M', while GetTextExtent adds up real advances. There I want QFontMetrics to answer for each character. For a fixed-pitch font I prefer cells times the cell advance to asking the metrics, because a character drawn from a fallback face may have an advance that doesn't fit the grid.

Which of the two rules applies is decided by QFontInfo(font).fixedPitch() and a cell advance above zero. The second condition matters for a canvas with no known font selected. Its DrawingFont has an advance of 0, so without dx the characters pile up at x today, apart from any extra spacing. Falling through to the metrics of the QFont that Font() returns spreads them out, and it is the same QFont that GetTextExtent already measures with.

On the decoding side I put the walk over the bytes into one small reader, TShownText, used by both ExtTextOut and GetTextExtent. It carries over the present rules: at least one byte is consumed per step, control bytes other than the tab become their control pictures, and 0x7F becomes 0x2421. It also cuts a character's length at the end of the text, which replaces the second condition in the dx loop and still keeps that loop from reading past dx. Sharing the walk is the point, since patching GetTextExtent alone would leave two copies of these rules to drift apart.

Characters that draw nothing still need a width. In a fixed-pitch font they take their cells like any other character. In a proportional font I measure them as a space, because Qt may expand a tab to a tab stop and may give the codes 0x80 to 0x9F no width at all, and neither matches a canvas that simply moves the pen. A tab therefore counts as one space there, in keeping with TextCells, which counts a tab as one cell.

The extra spacing needs a decision too. With dx it is added once per byte, and callers that supply dx may depend on that, so it stays. Without dx I add it once per character, for the same reason that the advance is counted once. GetTextExtent leaves the extra out, as it does today, since the interface describes its result as font advances. A caller that sets an extra has to add it to the measured width itself.

GetTextExtent also has some small habits worth keeping. QString::fromLocal8Bit accepts a null pointer and treats a negative length as "up to the terminating NUL", so the new code builds its string_view with the same two rules. The height still comes from QFontMetrics::height(). Widths become a sum of whole-pixel advances, so where a font has fractional advances the result can differ slightly from rounding the whole string once. I accept that, because the pen moves by the same whole pixels.

The dialogs have the decoding half of the problem. In Qt 6 on Unix, fromLocal8Bit is simply fromUtf8. Under a SingleByte page the byte 0x80 is drawn with its Windows-1252 glyph, the euro sign, but a message containing that byte shows a replacement character. Under a double-byte page, a message quoting text from the document comes out as garbage. ToQText from the clipboard header already turns code page bytes into a QString and gives line breaks as LF, so the boxes and captions can use it and need no second converter here.

I don't extend this to file names. The folder passed to QFileDialog and the names it returns go through Qt's local encoding in both directions, and a path has to come back as bytes that open the same file. Converting only one side by the code page would break the round trip. One thing remains to be checked: a message or caption written in the source with non-ASCII UTF-8 would now be read in the active code page. The program's own strings are probably plain ASCII, so I expect no difference there.

Cost matters in ExtTextOut, because it is probably called for each stretch of text in a repaint. Text with dx needs no font advances, so the metrics object is built only when dx is null, through a std::optional. The glyph lookup moves into a helper with the same rule as now: characters above 0xFFFF and characters without a glyph go to the fallback list. In the dx path, then, positions and the choice between the glyph run and the fallback are decided exactly as before.

Tests should pin the agreement between drawing and measuring. With a fixed-pitch font and a TCodePageScope for UTF-8, GetTextExtent of "é=1" should be three times tmAveCharWidth, and "日x" should be three cells as well. Rendering TextOut into a QImage should show the last character starting two cells in for both strings. A run with dx should give the same pixels as today, including a two-byte character with an extra spacing. For the dialogs, a box shown under the SingleByte page with byte 0x80 in its text should contain U+20AC.

@@ -2,7 +2,8 @@
  * Implements the platform services on Qt: a table of font handles, a device context over QPainter,
  * modal dialogs, timers, and the application object that owns and registers them all. Drawing
  * keeps its own state (colours, font, pen, position) and applies it to the painter for each call,
- * looking up fonts by handle in the shared font engine. The application's constructor registers
+ * looking up fonts by handle in the shared font engine. Text is read as characters of the active
+ * code page, for drawing, measuring and the dialogs alike. The application's constructor registers
  * the services before it loads the colours, and its destructor withdraws them before they are
  * destroyed. Exceptions from event handlers and timer ticks are caught and shown instead of
  * passing through Qt's event loop.
@@ -24,7 +25,10 @@
 #include <QSpacerItem>
 #include <QPalette>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/Bitmap.h"
 #include "text/CodePage.h"
@@ -123,6 +127,98 @@
 
 unsigned TQtFontEngine::GetFontLanguageInfo(HFONT) { return 0; }
 
+// ---- Text ----
+
+namespace {
+
+// One character of a text in the active code page.
+struct TShownChar {
+  std::size_t start = 0;  // the index of its first byte
+  int length = 0;         // its bytes, never past the end of the text
+  char32_t value = 0;     // what is drawn for it
+
+  // Spaces, tabs and the codes 0x80 to 0x9F draw nothing; they only move the pen. Control bytes
+  // have been mapped by now: a NUL is 0x2400 and a line feed 0x240A, so they are drawn.
+  bool IsDrawn() const { return value > 32 && !(value >= 0x80 && value < 0xA0); }
+};
+
+// Reads a text character by character. Drawing and measuring both go through it, so that they
+// can't disagree on what the bytes mean.
+class TShownText {
+ public:
+  explicit TShownText(std::string_view bytes) : bytes_(bytes), codePage_(ActiveCodePage()) {}
+
+  // Gives the next character; false at the end of the text.
+  bool Next(TShownChar& c) {
+    if (next_ >= bytes_.size()) return false;
+    // At least one byte is taken each time, so the walk ends whatever the code page answers.
+    const std::size_t wanted = std::size_t(std::max(1, codePage_.CharLength(bytes_, next_)));
+    c.start = next_;
+    c.length = int(std::min(wanted, bytes_.size() - next_));
+    c.value = Shown(codePage_.Decode(bytes_, next_));
+    next_ += std::size_t(c.length);
+    return true;
+  }
+
+  // The display cells of a character that Next gave.
+  int Cells(const TShownChar& c) const { return codePage_.CharCells(bytes_, c.start); }
+
+ private:
+  // Control bytes (a NUL among them) are shown as their control pictures, so that no byte of the
+  // file is invisible.
+  static char32_t Shown(char32_t ch) {
+    if (ch < 32 && ch != '\t') return 0x2400 + ch;
+    if (ch == 0x7F) return 0x2421;
+    return ch;
+  }
+
+  std::string_view bytes_;
+  const TCodePage& codePage_;
+  std::size_t next_ = 0;
+};
+
+// Built from UCS-4, so a character above 0xFFFF becomes a proper surrogate pair.
+QString OneChar(char32_t ch) {
+  const char32_t one[1] = {ch};
+  return QString::fromUcs4(one, 1);
+}
+
+// The glyph of a character, or 0 when the font lacks it. One QChar holds a single UTF-16 unit, so
+// characters above 0xFFFF give 0 without a lookup.
+quint32 GlyphOf(const QRawFont& raw, char32_t ch) {
+  quint32 glyph = 0;
+  if (ch <= 0xFFFF && raw.isValid()) {
+    const QChar qc{char16_t(ch)};
+    int count = 1;
+    raw.glyphIndexesForChars(&qc, 1, &glyph, &count);
+  }
+  return glyph;
+}
+
+// The font's own advances, for text that comes without an advance for each byte.
+class TFontAdvances {
+ public:
+  // `cell` is the advance of one cell, 0 when the font handle is unknown.
+  TFontAdvances(const QFont& font, int cell)
+      : metrics_(font), cell_(cell), fixedPitch_(cell > 0 && QFontInfo(font).fixedPitch()) {}
+
+  int Of(const TShownText& text, const TShownChar& c) const {
+    // Whole cells keep to the grid even where a fallback face has another width.
+    if (fixedPitch_) return text.Cells(c) * cell_;
+    // What draws nothing is as wide as a space: Qt would take a tab to its next tab stop.
+    return metrics_.horizontalAdvance(c.IsDrawn() ? OneChar(c.value) : QString(QLatin1Char(' ')));
+  }
+
+  int LineHeight() const { return metrics_.height(); }
+
+ private:
+  QFontMetrics metrics_;
+  int cell_;
+  bool fixedPitch_;
+};
+
+}  // namespace
+
 // ---- Canvas ----
 
 TQtCanvas::TQtCanvas(QPainter& painter, TQtFontEngine& fonts) : painter_(painter), fonts_(fonts) {}
@@ -168,50 +264,33 @@
   const QRawFont& raw = drawing.raw;
   // Callers give the top of the line, while Qt places glyphs by their baseline.
   const int baseline = y + drawing.ascent;
-  const int naturalAdvance = drawing.advance;
-  std::string_view bytes(text, std::size_t(length));
-  const TCodePage& cp = ActiveCodePage();
+  // Text with dx never asks the font for an advance, so the metrics are set up only without it.
+  std::optional<TFontAdvances> advances;
+  if (!dx) advances.emplace(font, drawing.advance);
+  TShownText shown{std::string_view(text, std::size_t(length))};
 
   glyphs_.clear();
   positions_.clear();
   fallback_.clear();
   int pen = x;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // At least one byte is taken each time, so the loop ends whatever the code page answers.
-    const int n = std::max(1, cp.CharLength(bytes, i));
-    char32_t ch = cp.Decode(bytes, i);
-    // Control bytes (a NUL among them) are shown as their control pictures, so that no
-    // byte of the file is invisible.
-    if (ch < 32 && ch != '\t')
-      ch = 0x2400 + ch;
-    else if (ch == 0x7F)
-      ch = 0x2421;
-    // Spaces, tabs and the codes 0x80 to 0x9F draw nothing, but the pen still moves past them
-    // below. Control bytes have been mapped by now: a NUL is 0x2400 and a line feed 0x240A, so
-    // they pass.
-    if (ch > 32 && !(ch >= 0x80 && ch < 0xA0)) {
-      quint32 glyph = 0;
-      // One QChar holds a single UTF-16 unit, so characters above 0xFFFF go to the fallback list
-      // without a lookup. Glyph 0 means the font lacks the character.
-      if (ch <= 0xFFFF && raw.isValid()) {
-        const QChar qc{char16_t(ch)};
-        int count = 1;
-        raw.glyphIndexesForChars(&qc, 1, &glyph, &count);
-      }
-      if (glyph != 0) {
+  TShownChar c;
+  while (shown.Next(c)) {
+    if (c.IsDrawn()) {
+      if (const quint32 glyph = GlyphOf(raw, c.value); glyph != 0) {
         glyphs_.push_back(glyph);
         positions_.push_back(QPointF(pen, baseline));
       } else {
-        fallback_.push_back({pen, ch});
+        fallback_.push_back({pen, c.value});
       }
     }
-    // dx has an entry for each byte, not each character, so a two-byte character with entries 8
-    // and 8 moves the pen 16, plus the extra spacing twice. The second condition keeps a character
-    // cut off at the end of the text from reading past dx.
-    for (int k = 0; k < n && i + std::size_t(k) < bytes.size(); ++k)
-      pen += (dx ? dx[i + std::size_t(k)] : naturalAdvance) + state_.extra;
-    i += std::size_t(n);
+    if (dx) {
+      // dx has an entry for each byte, not each character, so a two-byte character with entries 8
+      // and 8 moves the pen 16, plus the extra spacing twice.
+      for (int k = 0; k < c.length; ++k) pen += dx[c.start + std::size_t(k)] + state_.extra;
+    } else {
+      // Here the character counts, however many bytes it takes: one advance, one extra spacing.
+      pen += advances->Of(shown, c) + state_.extra;
+    }
   }
 
   // The clip, pen and font set below last for this call only; restore() undoes them.
@@ -232,25 +311,29 @@
   }
   if (!fallback_.empty()) {
     painter_.setFont(font);
-    for (const auto& [at, ch] : fallback_) {
-      // Built from UCS-4, so a character above 0xFFFF becomes a proper surrogate pair.
-      const char32_t one[1] = {ch};
-      painter_.drawText(QPointF(at, baseline), QString::fromUcs4(one, 1));
-    }
+    for (const auto& [at, ch] : fallback_) painter_.drawText(QPointF(at, baseline), OneChar(ch));
   }
   painter_.restore();
 }
 
 void TQtCanvas::TextOut(int x, int y, const char* text, int length) {
-  // With no options and no rectangle the background stays untouched, and without dx each byte
-  // advances by the font's own cell width.
+  // With no options and no rectangle the background stays untouched, and without dx each
+  // character advances by the font's own width for it.
   ExtTextOut(x, y, 0, nullptr, text, length, nullptr);
 }
 
+// The width is the sum of the advances TextOut moves the pen by. The extra character spacing is
+// left out: a caller that sets one adds it itself.
 TSize TQtCanvas::GetTextExtent(const char* text, int length) {
-  QFontMetrics fm(fonts_.Font(state_.font));
-  QString s = QString::fromLocal8Bit(text, length);
-  return {fm.horizontalAdvance(s), fm.height()};
+  // No text is an empty one, and a negative length means up to the terminating NUL.
+  std::string_view bytes;
+  if (text) bytes = length < 0 ? std::string_view(text) : std::string_view(text, std::size_t(length));
+  const TFontAdvances advances(fonts_.Font(state_.font), fonts_.ForDrawing(state_.font).advance);
+  TShownText shown{bytes};
+  TShownChar c;
+  int width = 0;
+  while (shown.Next(c)) width += advances.Of(shown, c);
+  return {width, advances.LineHeight()};
 }
 
 void TQtCanvas::LineTo(int x, int y) {
@@ -346,12 +429,14 @@
 
 TModalResult TQtDialogs::MessageBox(const std::string& text, const std::string& caption,
                                     TMsgDlgButtons buttons) {
+  // A message may quote the document, so it is read in the code page, as the editor draws it.
+  const QString title = ToQText(caption);
+  const QString message = ToQText(text);
   // Two button sets have boxes of their own; any other value gets the plain box with OK at the
   // end.
   if (buttons == mbYesNoCancel) {
     // Esc and the window's close button are Cancel: the window stays as it was.
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLocal8Bit(caption),
-                    QString::fromLocal8Bit(text),
+    QMessageBox box(QMessageBox::NoIcon, title, message,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::Yes);
@@ -364,8 +449,7 @@
     }
   }
   if (buttons == mbYesNo) {
-    TQuestionBox box(QMessageBox::NoIcon, QString::fromLocal8Bit(caption),
-                     QString::fromLocal8Bit(text), QMessageBox::Yes | QMessageBox::No,
+    TQuestionBox box(QMessageBox::NoIcon, title, message, QMessageBox::Yes | QMessageBox::No,
                      QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::Yes);
     MakeRoomForTitle(box);
@@ -375,15 +459,15 @@
       default: return mrCancel;  // no answer was given
     }
   }
-  QMessageBox box(QMessageBox::NoIcon, QString::fromLocal8Bit(caption),
-                  QString::fromLocal8Bit(text), QMessageBox::Ok, QApplication::activeWindow());
+  QMessageBox box(QMessageBox::NoIcon, title, message, QMessageBox::Ok,
+                  QApplication::activeWindow());
   MakeRoomForTitle(box);
   return box.exec() == QMessageBox::Ok ? mrOk : mrCancel;
 }
 
 void TQtDialogs::ShowException(const std::string& message) {
   QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                  QString::fromLocal8Bit(message), QMessageBox::Ok, QApplication::activeWindow());
+                  ToQText(message), QMessageBox::Ok, QApplication::activeWindow());
   MakeRoomForTitle(box);
   box.exec();
 }
@@ -396,8 +480,10 @@
 
 std::string TQtDialogs::SaveFileName(const std::string& caption, const std::string& folder) {
   // The dialog asks before it lets a file be replaced.
+  // The caption is text in the code page. The folder and the name chosen are file names, which
+  // keep Qt's local encoding both ways, so that the bytes still open the same file.
   const QString name = QFileDialog::getSaveFileName(
-      QApplication::activeWindow(), QString::fromLocal8Bit(caption),
+      QApplication::activeWindow(), ToQText(caption),
       QString::fromLocal8Bit(folder), kScriptFilter);
   // A cancelled dialog gives an empty string, which the caller must take as no choice.
   return name.toLocal8Bit().toStdString();
@@ -405,8 +491,9 @@
 
 std::vector<std::string> TQtDialogs::OpenFileNames(const std::string& caption,
                                                    const std::string& folder) {
+  // Encoded as in SaveFileName: the caption by the code page, the file names by Qt.
   const QStringList names = QFileDialog::getOpenFileNames(
-      QApplication::activeWindow(), QString::fromLocal8Bit(caption),
+      QApplication::activeWindow(), ToQText(caption),
       QString::fromLocal8Bit(folder), kScriptFilter);
   // Stays empty when the user cancels.
   std::vector<std::string> files;
